shift_field_whole and shift_field_fraction only work when dst and src are separate frames. Passing the same frame for both gives wrong pictures without any warning, because moved rows are then read from rows that the same call has already overwritten. A caller with one frame therefore has to allocate and copy a second one.

Both functions should accept dst equal to src and produce exactly the pixels that separate buffers give, without needing memory for a whole copy of a tall rectangle. fill_from_other_field should be safe with one frame too, including on a one-row rectangle. Results for separate buffers must stay as they are.

shift_rows walks the rectangle from top to bottom and lets shift_field_row write each row of dst straight from src, with INT_MAX as the cycle so that rows are addressed directly. That is correct while dst and src are different frames. When they are the same frame, every moved row that has been written replaces an original that a later row may still need, and nothing in the loop detects this.

A small whole-line case shows the damage. Take a rectangle of rows 0 to 5 whose y values are 100, 200, 300, 400, 500 and 600, with v = -16 and moved_field set. The odd rows stay, row 2 takes row 0, row 4 takes row 2, and row 0 has no source inside the rectangle, so it is filled from row 1. With separate buffers the result is 200, 200, 100, 400, 300, 600. With one frame, row 0 becomes 200 first, row 2 then copies that 200, and row 4 copies it again, which gives 200, 200, 200, 400, 200, 600.

The cheapest remedy would be to choose the walking order: bottom to top when sources lie above, top to bottom when they lie below. That works for whole lines, where each moved row has one source. It does not work for fractions, because the four taps can lie on both sides of the row being written, and one of them can be that row itself. The row kernels are also declared on the condition that out never overlaps the inputs, so I do not want to pass the packed variants a tap that is also the output.

Copying the whole rectangle first would be correct, but it needs the second buffer that a caller with one frame is trying to avoid. shift_field_row already accepts its source as a ring with row r at r % src_cycle, and shift_field_reach already bounds how far from a row the reads go. So I keep only the originals within reach of the current row in a ring, and let the existing row function read from there. The shifting arithmetic then exists once, and the two modes cannot drift apart.

The ring needs 2 * reach + 1 rows: the current row and reach rows on either side. At v = -16 the reach is 8, so that is 17 rows, and I cap the count at the height of the rectangle. Before row i is written, all originals up to row i + reach are saved, stopping at bottom. Since the reach is at least 6, a row is always saved before it is overwritten. The slot reused for row i + reach is that of row i - reach - 1, which row i no longer reads. I compute the sum i + reach as long long, because the reach can be as large as (1 << 28) + 6.

The ring holds only the columns of the rectangle, so it gets a FilterRect of its own with left at 0 and both right and pitch equal to the width. It keeps the original top and bottom, because those decide whether a source row is inside and where edge rows are filled. In the example the height is 6, so the ring has 6 rows and all of them are saved at the first step. Row 2 then reads the original 100 and row 4 the original 300, which gives 200, 200, 100, 400, 300, 600, the same as with separate buffers.

Staying rows already hold their result in a shared frame, so the in-place walk skips writing them. They still have to go into the ring, because filling a gap averages rows of the other field. A whole-line shift with v / 16 equal to 0 moves nothing, so it can return before allocating anything. That test must also require a null kernel, since a fractional shift such as v = 5 has v / 16 equal to 0 and still changes pixels.

fill_from_other_field needs less. Row i is averaged from rows i - 1 and i + 1, or from the one neighbour an edge row has, so the output is never one of its own inputs. The exception is a one-row rectangle, where the row is copied as it is. In a shared frame copy_row would then call memcpy with identical source and destination, which the standard does not allow. Returning early from copy_row when the two pointers are equal settles that, and has no effect on separate buffers.

For callers that pass separate buffers, shift_rows gains one pointer comparison and then runs the same loop. In-place calls allocate, so they can throw std::bad_alloc where these calls did not allocate before. Only equal pointers are treated as in place. Frames that overlap at an offset remain the caller's mistake. The declaration still describes dst and src as distinct buffers, which is now stricter than necessary but does not mislead anyone into a wrong call.

A test should shift a frame into a separate buffer, shift a copy of it onto itself, and compare the whole frames, including the pixels outside the rectangle. It should cover both values of moved_field, whole and fractional v of both signs, v = 0, and a rectangle whose top and left are not 0. It also needs heights above and below the ring size, since only a tall rectangle makes the ring wrap, and a one-row rectangle for both the shifts and fill_from_other_field.

@@ -5,7 +5,8 @@
  * source rows one field line apart. A row whose source falls outside the rectangle is averaged
  * from its neighbours, which belong to the other field. Source rows may sit in a ring (row r at r
  * % cycle), and shift_field_reach bounds how far from a row the reads go; the whole-frame entry
- * points address rows directly.
+ * points address rows directly, except that a frame shifted onto itself (dst equal to src) is read
+ * through a ring of its original rows.
  */
 #include "engine/field_shift.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #if NOREL_X86
 #include "engine/x86/field_shift.h"
@@ -33,9 +35,13 @@
     return rect_row(src->frame, src->rect, r % src->cycle);
 }
 
+// A row copied onto itself is left alone, since memcpy must not be given overlapping ranges.
 static void copy_row(PIXEL_YC* out, const SourceRows* src, int src_row)
 {
-    std::memcpy(out, source_row(src, src_row),
+    const PIXEL_YC* from = source_row(src, src_row);
+    if (from == out)
+        return;
+    std::memcpy(out, from,
                 static_cast<size_t>(src->rect->right - src->rect->left) * sizeof(PIXEL_YC));
 }
 
@@ -102,7 +108,9 @@
                  3 * (rect->right - rect->left));
 }
 
-// The averaging kernel is chosen afresh on each call.
+// The averaging kernel is chosen afresh on each call. dst may equal src: row i is averaged from
+// rows i - 1 and i + 1, an edge row from the one neighbour it has, and never from itself; the only
+// row of a one-row rectangle keeps its pixels.
 void fill_from_other_field(PIXEL_YC* dst, const PIXEL_YC* src, const FilterRect* rect, int i)
 {
     const SourceRows rows = {src, INT_MAX, rect};
@@ -213,11 +221,49 @@
     return static_cast<int>(std::min(2 * whole_lines + 6, 1LL << 30));
 }
 
+// Shifts a non-empty rectangle onto itself, with the result that separate buffers give. At v = -16
+// with moved_field set, row 2 reads row 0 and row 4 reads row 2, so a plain walk from the top would
+// read rows it has already written. A fractional shift can read on both sides of the row it
+// writes, so no walking order is safe either; the originals within reach are kept in a ring.
+static void shift_rows_in_place(PIXEL_YC* frame, const FilterRect* rect, const FieldShift* shift)
+{
+    // A whole-line shift by 0 field lines moves nothing.
+    if (shift->kernel == nullptr && shift->v / 16 == 0)
+        return;
+
+    const int width = rect->right - rect->left;
+    const long long height = rect->bottom - rect->top;
+    const int reach = shift_field_reach(shift);
+    // Row i reads rows i - reach to i + reach: at v = -16 the reach is 8 and 17 rows are kept, or
+    // the whole rectangle where it has fewer.
+    const int cycle = static_cast<int>(std::min(2LL * reach + 1, height));
+    // The ring holds the rectangle's columns only, so its rows start at column 0.
+    const FilterRect ring_rect = {rect->top, rect->bottom, 0, width, width};
+    std::vector<PIXEL_YC> ring(static_cast<size_t>(cycle) * static_cast<size_t>(width));
+
+    const SourceRows originals = {frame, INT_MAX, rect};
+    int saved = rect->top;
+    for (int i = rect->top; i < rect->bottom; ++i) {
+        // Rows up to i + reach are saved before row i is written; the slot each one takes belonged
+        // to a row more than reach above i.
+        for (; saved < rect->bottom && saved <= static_cast<long long>(i) + reach; ++saved)
+            copy_row(rect_row(ring.data(), &ring_rect, saved % cycle), &originals, saved);
+        // A staying row already holds its result.
+        if (!row_stays(i, shift->moved_field))
+            shift_field_row(rect_row(frame, rect, i), ring.data(), cycle, &ring_rect, shift, i);
+    }
+}
+
+// dst is either a frame apart from src or src itself.
 static void shift_rows(PIXEL_YC* dst, const PIXEL_YC* src, const FilterRect* rect,
                        const FieldShift* shift)
 {
     if (rect_is_empty(rect))
         return;
+    if (dst == src) {
+        shift_rows_in_place(dst, rect, shift);
+        return;
+    }
     for (int i = rect->top; i < rect->bottom; ++i)
         shift_field_row(rect_row(dst, rect, i), src, INT_MAX, rect, shift, i);
 }
